The Csv tests miss faults they should catch. The semicolon-separated line is compared as text but never read back, and Csv::AppendLine has no check. In the semicolon reading of the bucket file, only the first row is looked at, without a row count check first. The check for an unknown column accepts any RuntimeError, whatever its number, and reading a field by column position is untested, as are the line numbers of the later rows. Please tighten these cases so that such a regression fails a test. The program's behaviour stays as it is.

The header comment says that the third test writes lines and checks that they split back into the same fields. For the semicolon form that is not true. The test compares the text from FormatLine(values, true, ';') with a literal, and then the only SplitLine call reads the comma form with the default separator. SplitLine takes a separator of its own, and nothing here would notice if it mishandled that argument.

The values used there also contain no semicolon, so they would say little about an embedded separator even if they were split with ';'. I therefore use a second set of fields: "x;y", "x,y", a lone double quote and an empty last value. FormatLine should write them as "x;y";"x,y";"""";"" and SplitLine with ';' should return the same four fields. If SplitLine ignored its separator and cut at commas, the first field would come back as x;y;"x, because text after a closing quote is kept up to the separator. The present assertions never make that call, whereas the new one fails on it. I leave the existing values alone, since changing them would mean rewriting literals that are already correct.

AppendLine is the function for a writer of many records that keeps one buffer, and its special risk is a buffer that already holds text. Suppose it decided whether to write a separator by asking if the buffer is empty. A single record in a fresh string would look right, but the second record of an export would start with a stray comma: ,"UK 1","" instead of "UK 1","". So I build a small export with an unquoted heading line, a line end, a quoted record and another line end. I compare the whole text, then read it with CsvReader and check the header, the row count, the row and the empty last field by name.

In the first test, EXPECT_THROW accepts any RuntimeError. An invalid call with number 5 would pass just as well as the documented item not found, which is 3265. The number is what a keeper sees in the error log, so it matters. I catch the RuntimeError and compare its number with ErrorNumber::ItemNotFound. The check must not become weaker on the way: ADD_FAILURE covers the case where nothing is thrown, and an exception of another type still escapes the handler and fails the test. I compare the number and not the description, because the exact wording is not something the interface promises.

The same test reads fields only by header name. The overload that takes a column number has its own promise, an empty string past the end of a short line, and unlike the overload by name it can reach fields that the header does not name. Value(3, 0) should give "short", Value(3, 3) should give "", and Value(1, 5) should give "fields" from the long row. The literal 0 is safe here, because an exact match on int wins over a conversion to string_view.

Line numbers are checked only for rows 0 and 1, at lines 2 and 4. Rows 2 and 3 should be at lines 5 and 6. The last of these matters because an open quote must not take in the line after it. For the file without a header, row 0 should be line 1 and row 1 line 2, which also shows that a bare carriage return counts as one line end.

The semicolon reading of the bucket file goes straight to Row(0). Row indexes its vector without a bounds check, so a reader that returned no rows would give undefined behaviour instead of a clear failure. I assert two rows first, as the comma reading already does. I also check the second row, which should be the single field E,Zoë, and the comment there should then speak of both lines.

All of these expectations follow from the rules documented for CsvReader and the Csv functions, so I expect them to hold without any change to the program. I leave out an unquoted line that ends in a separator, because the documented rules do not say outright whether it yields a final empty field. The comment at the top should name AppendLine and describe the wider third test, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
- * Tests for CsvReader and Csv::FormatLine. The first reads text with a header row, quoted fields,
- * blank lines and rows of the wrong length. The second reads files with no header, a different
- * separator and a single-byte character. The third writes lines and checks that they split back
- * into the same fields.
+ * Tests for CsvReader, Csv::FormatLine and Csv::AppendLine. The first reads text with a header
+ * row, quoted fields, blank lines and rows of the wrong length. The second reads files with no
+ * header, a different separator and a single-byte character. The third writes lines with either
+ * separator, and a small export in one buffer, and checks that they read back into the same
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,19 @@
     EXPECT_EQ(csv.Value(3, "Active"), "") << "a short line gives empty fields";
     EXPECT_EQ(csv.LineNumber(0), 2);
     EXPECT_EQ(csv.LineNumber(1), 4) << "blank lines count";
-    // An unknown column throws from Value, while Column gives -1 for it.
-    EXPECT_THROW(csv.Value(0, "Species"), RuntimeError);
+    EXPECT_EQ(csv.LineNumber(2), 5);
+    EXPECT_EQ(csv.LineNumber(3), 6) << "an open quote takes in no further line";
+    // By position, the fields past the header's last name can be read as well.
+    EXPECT_EQ(csv.Value(3, 0), "short");
+    EXPECT_EQ(csv.Value(3, 3), "");
+    EXPECT_EQ(csv.Value(1, 5), "fields");
+    // An unknown column throws "item not found" from Value, while Column gives -1 for it.
+    try {
+        csv.Value(0, "Species");
+        ADD_FAILURE() << "an unknown column gave a value";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number, ErrorNumber::ItemNotFound);
+    }
 }
 
 TEST(CsvTest, ReadsFilesWithoutHeaderOtherSeparatorsAndOldEncodings) {
@@ -53,9 +65,14 @@
     ASSERT_EQ(plain.RowCount(), 2u);
     EXPECT_EQ(plain.Row(0), (Fields{"8000F6A1B2C3D4E5", "UK 0123;4"}));
     EXPECT_EQ(plain.Row(1), (Fields{"E", "Zoë"}));
+    EXPECT_EQ(plain.Value(1, 1), "Zoë");
+    EXPECT_EQ(plain.LineNumber(0), 1) << "without a header the first line is a row";
+    EXPECT_EQ(plain.LineNumber(1), 2);
     CsvReader semicolons = CsvReader::FromFile(path, ';', false);
-    // With ';' as separator, the comma no longer splits the first line.
+    // With ';' as separator, the comma no longer splits either line.
+    ASSERT_EQ(semicolons.RowCount(), 2u);
     EXPECT_EQ(semicolons.Row(0), (Fields{"8000F6A1B2C3D4E5,UK 0123", "4"}));
+    EXPECT_EQ(semicolons.Row(1), (Fields{"E,Zoë"}));
     EXPECT_EQ(CsvReader("", ',', true).RowCount(), 0u);
 }
 
@@ -67,4 +84,22 @@
     // SplitLine of a fully quoted line gives back the exact fields, empty ones and embedded
     // separators included.
     EXPECT_EQ(CsvReader::SplitLine(Csv::FormatLine(values, true)), values);
+    // The same with ';', for values that hold either separator, a lone quote or nothing.
+    Fields others = {"x;y", "x,y", "\"", ""};
+    EXPECT_EQ(Csv::FormatLine(others, true, ';'), "\"x;y\";\"x,y\";\"\"\"\";\"\"");
+    EXPECT_EQ(CsvReader::SplitLine(Csv::FormatLine(others, true, ';'), ';'), others);
+    // An export in one buffer: a record added after other text starts without a separator.
+    Fields headings = {"Tag Number", "Date of Birth"};
+    Fields record = {"UK 1", ""};
+    std::string text;
+    Csv::AppendLine(text, headings, false);
+    text += "\r\n";
+    Csv::AppendLine(text, record, true);
+    text += "\r\n";
+    EXPECT_EQ(text, "Tag Number,Date of Birth\r\n\"UK 1\",\"\"\r\n");
+    CsvReader written(text);
+    EXPECT_EQ(written.Header(), headings);
+    ASSERT_EQ(written.RowCount(), 1u);
+    EXPECT_EQ(written.Row(0), record);
+    EXPECT_EQ(written.Value(0, "Date of Birth"), "");
 }
